The trace tool tests compare the frames that log2asc and python-can read only as sorted lists of contents. A reader that returned the frames in another order, or gave one frame another frame's time, could therefore still pass. The time that log2asc prints for a frame is not compared with anything. For both tools, the tests should also check that the frames come out in the trace's own order and with the trace's own time stamps, to the microsecond. A candump log is mostly read for its timing, so this matters. The existing content checks must stay.

The present tests turn every frame a tool reads into the text that `canonical` builds: slot, identifier, frame format, data or remote, length and data bytes. Both lists are then sorted and compared with `expected_`. That comparison is good at finding a missing frame, an extra frame or a wrong byte. It says nothing about when a frame was seen or which frame came before which, because `canonical` takes no time and the sort discards the order.

The sort is there for a good reason. Slots 1 and 7 send independently, so their frames interleave in the trace in a way that `kFrames` cannot predict. An expectation built from `kFrames` has to be free of order. What is missing is a second expectation that does know the order, and the trace file itself is the only place that has it.

The fixture base already offers that: `trace()` returns a `TraceContents` whose lines carry `micros`, `slot`, `id` and `extended`. I can read the file once at the end of `SetUp`, when the modules are closed, and keep its lines in `traced_`. The tools are then measured against the file they were given, which is what a test of log readers should do, and nothing has to be predicted about how the two buses interleave.

The sample line in the log2asc code shows a time column, `0.000000` for the first frame. The call to `canonical` that follows the parsing does not receive it, so the column is dropped from the comparison. On the python-can side, the script prints the time stamp as whole microseconds. The members `before_` and `after_` probably bound those stamps to the run as a whole, but a bound of that kind cannot tell two neighbouring frames apart.

Take a trace whose first line is slot 1's 7FF at 1700000000.000250 and whose second is slot 7's remote frame 123 at 1700000000.000350. Suppose log2asc printed `0.000000` for both. Today the contents are "1 7FF s d 8 1234567890ABCDEF" and "7 123 s r 3 ", which is what `expected_` holds, so the test passes. With stamps, the trace gives "0 1 7FF s" and "100 7 123 s", while the tool gives "0 7 123 s" for the second frame, and the comparison fails at that position.

For the same two lines, suppose python-can returned them in the opposite order with correct times. The sorted contents are again identical and the present comparison passes. The stamps in the tool's order start with "1700000000000350 7 123 s", whereas the trace starts with "1700000000000250 1 7FF s", so the new comparison reports the swap.

I keep the stamp separate from `Canonical` instead of putting a time into it. The content comparison against `kFrames` is the only one that knows what the library was told to send, and it must stay independent of the trace reader. If everything were compared with the trace alone, a frame written wrongly by the library would be read back wrongly by both sides and would pass. Two lists therefore answer two questions: what was read, and when and in which order.

A stamp holds only the time, the slot, the identifier and the frame format. That is enough to say which message a line belongs to, because no two entries of `kFrames` share both slot and identifier. Two frames of one message, such as the two of 7FF, are the same frame and differ only in time. This property now carries weight, so the comment above `kFrames` has to state it for whoever adds a row later.

The two tools count time differently. log2asc counts from the first line of the trace, as its sample line suggests, while python-can gives time since 1970. `traceStamps` therefore takes an origin: the first line's `micros` for log2asc and 0 for python-can. Its only arithmetic is an integer subtraction, so the expectation itself cannot introduce a rounding error.

The ASC time needs some care. Passing "1.000001" through a double and multiplying by a million gives a result just under 1000001, and a cast would then cut it to 1000000. `ascMicros` instead takes the digits on both sides of the point as whole numbers, so "12.000345" becomes 12000345. It insists on six decimals, because "0.0001" read that way would be 1 instead of 100. Any other width gives -1, which shows up as a mismatch with the tool's output beside it.

python-can's time stamp is already a floating-point number when the script sees it, and the script applies `int` to its product with 1e6. That looks as if it could lose a microsecond, so I work it through. Until 2038 a double holds such a time with an error below 0.12 microseconds, and the product is rounded to steps of 0.25 microseconds, so it lands on the whole number again. The script can stay as it is, but equality now depends on this, and a comment should say so.

Each tool now serves two checks, so the code that runs it and parses its output moves into a member function, with a test each for contents and for timing. One test per tool with two expectations would also work. Separate names, however, show at once whether a tool misread a frame or only its time. The price is that `SetUp` and the tool run once more for each, which should be cheap with ten frames.

The reading functions use fatal assertions, for a missing tool or a failed command, so they must return void and fill a `Reading` passed by reference. A fatal failure inside them only leaves that function, hence `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a missing log2asc would be followed by a confusing comparison with an empty list.

`SetUp` also has to confirm that the trace is usable as an expectation. Every line must parse, and there must be as many lines as `expected_` has entries, which also makes `traced_.front()` safe. I do not demand that the trace's own stamps rise from line to line, because that is a promise of the library and not of the tools. What these tests should pin down is that each tool repeats the file's order and times exactly, whatever they are.

@@ -1,6 +1,7 @@
 // The trace read back by the tools that read candump logs: can-utils'
 // log2asc and python-can's log reader. Each must see the frames the library
-// was told to send, with their identifiers, data and remote flags.
+// was told to send, with their identifiers, data and remote flags, and must
+// see them in the trace's order and with its time stamps.
 #include "driver_fixture.h"
 #include "trace_readers.h"
 
@@ -39,6 +40,35 @@
     return s;
 }
 
+// When a frame was seen and which one it was, as "micros slot id x|s": 250 us after the origin of
+// the times, the first frame below gives "250 1 7FF s".
+using Stamp = std::string;
+
+Stamp stampOf(int64_t micros, int slot, uint32_t id, bool extended)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld %d %X %s", static_cast<long long>(micros), slot, id,
+                  extended ? "x" : "s");
+    return buf;
+}
+
+// "12.000345" as 12000345, taken from the digits so that nothing is rounded; -1 unless the time
+// has six decimals.
+int64_t ascMicros(const std::string &time)
+{
+    const size_t point = time.find('.');
+    if (point == std::string::npos || time.size() - point != 7)
+        return -1;
+    return std::stoll(time.substr(0, point)) * 1000000 + std::stoll(time.substr(point + 1));
+}
+
+// What a tool read from the trace.
+struct Reading {
+    std::vector<Canonical> frames; // sorted
+    std::vector<Stamp> stamps;     // in the order the tool gave them
+    std::string output;            // the tool's own text, for failure messages
+};
+
 struct Frame {
     uint8_t slot;
     Msg msg;
@@ -46,7 +76,8 @@
 
 // Covers the edges: the largest and smallest 11-bit identifier, a 29-bit identifier of value 1
 // that only its flag tells from an 11-bit one, and remote frames that have a length but no data.
-// The counts add up to 10 trace lines, 4 for slot 1 and 6 for slot 7.
+// The counts add up to 10 trace lines, 4 for slot 1 and 6 for slot 7. No two messages share both
+// slot and identifier, so a Stamp tells whose frame it is.
 const Frame kFrames[] = {
     {1,
      {.idMode = 0,
@@ -95,16 +126,36 @@
                 expected_.push_back(canonical(f.slot, f.msg.id, f.msg.idMode == 1, f.msg.rtr == 1,
                                               f.msg.length,
                                               f.msg.rtr ? "" : hexBytes(f.msg.data.data(), f.msg.length)));
-        // Sorted, as the readers' lists are, because the two slots' frames interleave in the
-        // trace.
+        // Sorted, as Reading::frames is, because the two slots' frames interleave in the trace;
+        // traced_ keeps the order they have there.
         std::sort(expected_.begin(), expected_.end());
+
+        const TraceContents written = trace();
+        ASSERT_TRUE(written.ok) << "not a trace line: " << written.badLine;
+        ASSERT_EQ(written.lines.size(), expected_.size());
+        traced_ = written.lines;
+    }
+
+    // Each runs its tool on the trace and fills got; a tool that is missing or fails is a fatal
+    // failure.
+    void readWithLog2asc(Reading &got);
+    void readWithPythonCan(Reading &got);
+
+    // The trace's lines in the order of the file, their times counted from origin.
+    std::vector<Stamp> traceStamps(int64_t origin) const
+    {
+        std::vector<Stamp> stamps;
+        for (const TraceLine &line : traced_)
+            stamps.push_back(stampOf(line.micros - origin, line.slot, line.id, line.extended));
+        return stamps;
     }
 
     int64_t before_ = 0, after_ = 0;
     std::vector<Canonical> expected_;
-};
-
-TEST_F(TraceTools, Log2ascReadsEveryFrame)
+    std::vector<TraceLine> traced_;
+};
+
+void TraceTools::readWithLog2asc(Reading &got)
 {
     ASSERT_TRUE(onPath("log2asc")) << "log2asc not found: install the Debian package can-utils";
     // A name's position in the list sets the channel number log2asc prints, so all seven are given
@@ -113,8 +164,8 @@
         runCommand("log2asc -I '" + tracePath_ + "' slot1 slot2 slot3 slot4 slot5 slot6 slot7");
     ASSERT_EQ(out.status, 0) << out.text;
 
+    got.output = out.text;
     // "   0.000000 1  7FF             Rx   d 8 12 34 56 78 90 AB CD EF"
-    std::vector<Canonical> read;
     std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -131,18 +182,35 @@
         std::string data, byte;
         while (in >> byte)
             data += byte;
-        read.push_back(canonical(channel, static_cast<uint32_t>(std::stoul(id, nullptr, 16)), extended,
-                                 kind == "r", length, data));
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected_) << out.text;
-}
-
-TEST_F(TraceTools, PythonCanReadsEveryFrame)
+        const auto number = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+        got.frames.push_back(canonical(channel, number, extended, kind == "r", length, data));
+        got.stamps.push_back(stampOf(ascMicros(time), channel, number, extended));
+    }
+    std::sort(got.frames.begin(), got.frames.end());
+}
+
+TEST_F(TraceTools, Log2ascReadsEveryFrame)
+{
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(readWithLog2asc(got));
+    EXPECT_EQ(got.frames, expected_) << got.output;
+}
+
+TEST_F(TraceTools, Log2ascKeepsOrderAndTimes)
+{
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(readWithLog2asc(got));
+    // log2asc counts its times from the first line of the trace.
+    EXPECT_EQ(got.stamps, traceStamps(traced_.front().micros)) << got.output;
+}
+
+void TraceTools::readWithPythonCan(Reading &got)
 {
     ASSERT_TRUE(havePythonCan()) << kPython << " has no python-can: install the Debian package python3-can";
     // The shell gets the script between double quotes, so it may hold only single ones.
-    // channel[4:] cuts slot7 down to 7.
+    // channel[4:] cuts slot7 down to 7. int() gives the trace's microseconds exactly: until 2038 a
+    // time stamp held as a double is off by less than 0.12 us, and the product, which has steps of
+    // 0.25 us, rounds that away.
     const std::string script =
         "import can, sys\n"
         "for m in can.LogReader(sys.argv[1]):\n"
@@ -151,7 +219,7 @@
     const Output out = runCommand(std::string(kPython) + " -c \"" + script + "\" '" + tracePath_ + "'");
     ASSERT_EQ(out.status, 0) << out.text;
 
-    std::vector<Canonical> read;
+    got.output = out.text;
     std::istringstream lines(out.text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -169,11 +237,26 @@
         // A frame with data bytes leaves two words here, the data and the time; without any, the
         // empty field vanishes between the spaces and only the time is left.
         const std::string data = tail.size() == 2 ? tail[0] : "";
-        read.push_back(canonical(slot, static_cast<uint32_t>(std::stoul(id, nullptr, 16)), ext == "x",
-                                 kind == "r", length, data));
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected_) << out.text;
+        const auto number = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+        got.frames.push_back(canonical(slot, number, ext == "x", kind == "r", length, data));
+        got.stamps.push_back(stampOf(micros, slot, number, ext == "x"));
+    }
+    std::sort(got.frames.begin(), got.frames.end());
+}
+
+TEST_F(TraceTools, PythonCanReadsEveryFrame)
+{
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(readWithPythonCan(got));
+    EXPECT_EQ(got.frames, expected_) << got.output;
+}
+
+TEST_F(TraceTools, PythonCanKeepsOrderAndTimes)
+{
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(readWithPythonCan(got));
+    // python-can keeps the trace's wall-clock times, so they count from 0.
+    EXPECT_EQ(got.stamps, traceStamps(0)) << got.output;
 }
 
 } // namespace
